Decoding the amplifier's trace parameter block does not always give back the settings it was built from. For a signed source whose scale factor is not 1, a negative analogue trigger level returns as a large positive number. When an unused analogue slot stands before a used one, the used channel's function and low-pass filter end up on the wrong channel. A level too large for the amplifier's 16 bits also wraps to an unrelated value when it is encoded; it should stop at the nearest limit instead. Decoded rows that are saved or sent again must keep the user's trigger and filters. Levels and channels that already decode correctly must not change.

ParaBlockToConfig turns the parameter block back into rows, and BuildParaBlock does the opposite. The acquisition code calls ParaBlockToConfig, so whatever it gets wrong becomes the configuration that the user sees and may send again. Two parts of the decoding do not mirror the encoding: the analogue trigger level, and the function and filter of each analogue channel. A third weakness is in HtmLevelToAmp, and it matters more once the decoding is put right.

The level is the more visible fault. The present code swaps the bytes of the level word into a std::uint16_t named raw, adds 1 when the factor is not 1.0, multiplies by the factor and cuts the result to std::int16_t. HtmLevelToAmp, however, happily produces negative numbers, and BuildParaBlock stores their 16 bits in the same word. On the way back the sign bit is therefore read as 32768, and nothing asks the source whether its values are signed.

Take level -10 on a signed source with factor 0.5. HtmLevelToAmp gives -20, which is 0xFFEC, and the block holds 0xECFF once the amplifier's byte order applies. Under the present lines raw is 65516, the step makes it 65517, and half of that, cut, is 32758. Under the new lines the word is read as -20, the step takes it to -21, and half of that is -10.5, which is cut to -10. That is the level the user entered.

With factor 1 the fault stays hidden. No step is added, 65516 passes through unscaled, and the final cast to std::int16_t turns it back into -20. This probably explains how the error can go unnoticed: sources without scaling look right, and only a scaled source shows the strange number. It also means that I have to keep the factor 1 path as it is, with no step at all, so that these levels decode to the same value as before.

Reading the word as signed is not enough on its own, because the step has a direction too. The encoding cuts toward zero, so a negative number loses magnitude just as a positive one does. The step has to restore that magnitude, which means going away from zero. If I added 1 to -20, I would get -19, then -9.5, and finally -9, one unit off. The new code therefore subtracts 1 from a negative number and adds 1 otherwise. Zero still takes the positive step.

Whether a word is signed must come from the source, not from the word. The signal table already has this in sign_word, which is non-zero for sources with signed 16-bit samples. A raw value above 32767 is legitimate for an unsigned source, so treating every word as signed would break levels that decode correctly today. An unsigned source keeps its present result: 0x6400 still becomes 100 and, with factor 0.5, still gives 50. An unknown source still gives 0, now because there is no table record to pass on rather than through a factor of 0.

Once the sign is honoured, overflow in HtmLevelToAmp can no longer be left alone. Level 400 on a signed source with factor 0.01 calls for 40000, which does not fit a signed 16-bit number, so the function returns -25536. The present decoding reads those bits as unsigned and gets 400 back by luck, although a level of -25536 is not what the user meant. With the signed reading the same bits would decode to -255. Another case is level -32768 with factor 0.5, where -65536 wraps to 0 today.

I therefore limit the computed number before it is cast. The upper limit is 32767 for a signed source and 65535 for any other, and the lower limit is -32768 for both. Level 400 in the example is then stored as 32767 and decodes to 327, the highest whole level that source can hold. I keep the lower limit for unsigned sources, instead of raising it to 0, because a negative level on such a source gives a negative result today, and changing that is a separate question. Refusing the level with a message would not suit a small arithmetic function that only returns a number.

The function and filter fault comes from two ways of counting. BuildParaBlock takes function and low_pass with the index a, which counts analogue rows, so the second analogue row uses entry 1. ParaBlockToConfig skips unused slots while it fills the rows, but afterwards copies function and filter with the raw slot number. As long as the used slots start at 0 and have no gap, both numbers agree and nothing is wrong.

Suppose slots 0 and 2 are in use and slot 2 holds 0x1230, which is item 0x12 with filter 3. The decoded row 1 gets source 0x12, but the filter goes to low_pass[2], while low_pass[1] takes the filter of the unused slot, normally 0. Building again writes 0x1200 into slot 1, and the filter is lost. If both fields are read in the slot loop, next to the source and with the same index, low_pass[1] becomes 3. The separate loop is then unnecessary, and the entries behind the last analogue row stay at 0 from the clearing of the record.

The alternative would be to keep the gaps and leave the rows at their slot numbers. That would change what a row means for the grid and for the analogue count, and it would contradict the way the block is built. Closing up the settings together with the rows is the smaller step. For the level I put the way back into a local function beside the other block helpers. HtmLevelToAmp stays callable as before, and the header needs no new declaration, because only ParaBlockToConfig needs the reverse.

A test should pin the word 0xECFF on a signed source with factor 0.5 as level -10, and the same word on an unsigned source as it decodes today. It should check -20 with factor 1, 0x6400 with factors 1 and 0.5, and an unknown source giving 0. For the encoding, the useful cases are 400 with factor 0.01 on signed and unsigned sources, which give 32767 and the bits of 40000. The fuzz run already passes 32767 and -32768 to HtmLevelToAmp, so the limits are exercised there too. Finally, a block with slots 0 and 2 in use should decode and rebuild with its filter intact.

@@ -47,6 +47,12 @@
 // The condition kinds of the engine's digital search by edge 1..4; 10 none.
 constexpr std::int16_t kDigitalConditions[] = {10, 0, 1, 7, 8};
 
+// What the 16 bits of the analogue trigger level can hold. The upper end depends on whether the
+// source's samples carry a sign.
+constexpr double kLevelMin = -32768.0;
+constexpr double kLevelMaxSigned = 32767.0;
+constexpr double kLevelMaxUnsigned = 65535.0;
+
 // Exchanges the two bytes: 0x1234 becomes 0x3412.
 std::uint16_t Swap(std::uint16_t w) { return static_cast<std::uint16_t>((w >> 8) | (w << 8)); }
 
@@ -57,6 +63,24 @@
 void SetLineByte(STrsPara_Data& b, int line, std::uint8_t value) {
   std::uint16_t& w = b.word[qli_rec::TraceLineWord(line)];
   w = qli_rec::TraceLineByte(line).With(w, value);
+}
+
+// The number that the 16 bits of a trigger level stand for. The signal table tells whether the
+// source is signed: 0xFF9C is -100 for a signed source and 65436 for any other.
+long LevelNumber(std::uint16_t raw, const TRACE_SIGNAL_SOURCE& source) {
+  if (source.sign_word != 0) return static_cast<std::int16_t>(raw);
+  return raw;
+}
+
+// The way back from HtmLevelToAmp, for a word whose bytes are already in the tool's order.
+std::int16_t AmpToLevel(std::uint16_t raw, const TRACE_SIGNAL_SOURCE& source) {
+  const double factor = srvUieScaleFactor(source.scale_text);
+  long number = LevelNumber(raw, source);
+  // HtmLevelToAmp cuts toward zero, so for a factor other than 1 one step away from zero is added
+  // before the cut here. With factor 0.5, 100 gives 101 * 0.5 = 50.5, stored as 50, and -20 gives
+  // -21 * 0.5 = -10.5, stored as -10. With factor 1 the number stays as it is.
+  if (factor != 1.0) number += number < 0 ? -1 : 1;
+  return static_cast<std::int16_t>(static_cast<long>(number * factor));
 }
 
 }  // namespace
@@ -120,7 +144,12 @@
   if (scale == 0.0 || factor == 0.0) return 0;
   // The scale cancels out, so this is the level divided by the factor, cut toward zero: level 10
   // with scale 2 and factor 4 gives 10 / 8 * 2 = 2.5, stored as 2.
-  return static_cast<std::int16_t>(static_cast<long>(level / (scale * factor) * scale));
+  const double number = level / (scale * factor) * scale;
+  // A number beyond the 16 bits stops at their end instead of wrapping to an unrelated level: 400
+  // with factor 0.01 is 40000, which a signed source stores as 32767. For an unsigned source the
+  // upper half is returned as the negative number with the same bits.
+  const double top = source.sign_word != 0 ? kLevelMaxSigned : kLevelMaxUnsigned;
+  return static_cast<std::int16_t>(static_cast<long>(std::clamp(number, kLevelMin, top)));
 }
 
 int HtmParseSignalTable(const std::string& text, std::vector<TRACE_SIGNAL_SOURCE>& table, std::int32_t& count,
@@ -288,7 +317,8 @@
         b.word[kWordAnalogLevel] = static_cast<std::uint16_t>(s ? HtmLevelToAmp(level, *s) : 0);
       }
       std::uint16_t& w = b.word[kWordChannels + a];
-      // Function and filter are kept by slot, the source by row, hence the two different indexes.
+      // Function and filter are kept by the number of the analogue row, which is the slot here, and
+      // the source by row, hence the two different indexes. ParaBlockToConfig counts the same way.
       w = qli_rec::kTraceChannelFunction.With(w, static_cast<unsigned>(c.function[a]));
       w = qli_rec::kTraceChannelFilter.With(w, static_cast<unsigned>(c.low_pass[a]));
       w = qli_rec::kTraceChannelItem.With(w, c.source[row]);
@@ -335,6 +365,10 @@
     if (qli_rec::kTraceChannelItem.Of(w) == kUnused) continue;
     c.kind[rows] = kTraceChannelAnalog;
     c.source[rows] = static_cast<std::uint8_t>(qli_rec::kTraceChannelItem.Of(w));
+    // Function and filter close up with the row, since BuildParaBlock looks for them under the
+    // number of the analogue row. The analogue rows come first, so that number is the row itself.
+    c.function[rows] = static_cast<std::int16_t>(qli_rec::kTraceChannelFunction.Of(w));
+    c.low_pass[rows] = static_cast<std::int16_t>(qli_rec::kTraceChannelFilter.Of(w));
     ++c.analog_count;
     if (trgsrc == qli_rec::kTraceTriggerAnalog && atrgch == slot) {
       // Decoded trigger flags are 1 for analogue and 2 for digital; the code that builds the block
@@ -362,20 +396,13 @@
     }
     ++rows;
   }
-  for (int k = 0; k < kTraceAnalogMax; ++k) {
-    c.function[k] = static_cast<std::int16_t>(qli_rec::kTraceChannelFunction.Of(b.word[kWordChannels + k]));
-    c.low_pass[k] = static_cast<std::int16_t>(qli_rec::kTraceChannelFilter.Of(b.word[kWordChannels + k]));
-  }
   // The level belongs to the row that took the trigger slot (the same row as
   // the slot's number when the block's channels have no gap).
   if (trigger_row >= 0) {
     const TRACE_SIGNAL_SOURCE* s = LookupSignalSource(c.source[trigger_row]);
-    const double factor = s ? srvUieScaleFactor(s->scale_text) : 0.0;
-    const std::uint16_t raw = Swap(b.word[kWordAnalogLevel]);
-    // The word is swapped and scaled back, with one step added for a factor other than 1 before
-    // the cut: 0x6400 becomes 100, and with factor 0.5 that is 101 * 0.5 = 50.5, stored as 50.
-    // With factor 1 it stays 100, and an unknown source, whose factor is 0, gives 0.
-    c.trigger_level[trigger_row] = static_cast<std::int16_t>(static_cast<long>((raw + (factor != 1.0 ? 1 : 0)) * factor));
+    // The word has its high byte first and is swapped before it is scaled back: 0x6400 becomes
+    // 100. An unknown source has neither a sign nor a scale, and its level is 0.
+    c.trigger_level[trigger_row] = s ? AmpToLevel(Swap(b.word[kWordAnalogLevel]), *s) : std::int16_t{0};
     c.print_trigger_value = static_cast<std::int16_t>(b.word[kWordAnalogLevel]);
   }
   c.post_trigger = static_cast<std::int16_t>(b.word[kWordPost]);
